When judge infers the time limit from the package's own submissions, the slowest run of each submission that bounds the limit is measured again, and that repeat is meant to be alone. Today it can run beside the last tests of the other bounding submissions, so the noise the repeat should remove can still raise the limit. Judge also repeats runs of submissions that are too fast to matter. Make the repeated runs truly alone, and repeat only for submissions that could still set the limit; the others may keep their first measured times. Limits set by -t or by the package stay as they are.

The limit is inferred in two passes over the submissions whose role has `lower` set. The first pass hands all their tests to the pool with `run_tests` at 60 seconds. The second takes each submission in turn, calls `remeasured` on it, and raises `limit.slowest_ms` if its slowest run is at least as long as the longest found so far. `remeasured` exists because a disturbed run only ever looks slower, and the limit is rounded up from the slowest run, so a little noise can move it by a whole second.

The flaw is in when the repeats happen. `remeasured` is called for the first submission as soon as the second pass starts, when the tests of every later bounding submission have already been handed out. From what I know of this function, it awaits the submission it is given and nobody else. The pool takes jobs in the order they were given, so the repeat waits in the queue behind the others' tests and starts as soon as one worker is free. At that moment the other workers can still be busy with the final tests of other submissions, which is the sharing of caches and memory bandwidth that the comment describes.

The effect depends on position. The last bounding submission has its repeats after everything else has ended, so it really is measured alone. An earlier one may not be. When the true slowest submission comes first in directory order, its time is the one most exposed to disturbance, and it is also the one that sets the limit.

The second weakness is wasted work. The present loop settles every bounding submission, including one whose first measured time is far below the eventual slowest. Since the least of the three times is kept, a repeat can only lower a time. A submission already below a confirmed slowest time therefore cannot raise the limit, and repeating its run gains nothing for the limit.

Both points lead to the same shape. I first collect the outcomes of all the bounding submissions, and only then start repeating. Then I take the submission with the slowest run of them all and settle it with `remeasured` if that has not been done. I look again and stop when the slowest one is already settled. Each round settles one more submission, so the loop ends after at most as many rounds as there are bounding submissions.

A smaller fix would be to add a collecting pass before the present second pass and leave the rest alone. That would make the repeats alone, but it would still repeat runs for every submission, and those repeats now hold up a pool that has nothing else to do. Choosing the slowest across the package removes that cost. I could also repeat one run at a time across submissions instead of settling a whole submission at once. That would occasionally save a repeat, but `remeasured` would need to remember which tests it has already done between calls, and its declared signature has no place for that.

The search needs more state per submission than the code keeps now: its slowest time, which test that was, and whether it is settled. At present `programs`, `roles` and `all` are three lists kept in step by index, and adding three more would be awkward. I put these into a file-local `Candidate` that holds the submission, its role, a pointer to its results and the new fields. That is why the later loops change too: they read the same data through a `Candidate` instead of an index, and what they do is unchanged.

The pointers are filled in right after `start` returns, from the vector it returns by reference. The present code already holds a reference to that vector for the whole function and matches its elements to `programs` by index, so I rely on nothing new there. `start` presumably gives one element per path, in order, and that is worth confirming because every `Candidate` must get its pointer.

Finding the test that took a given time is now written twice, once in `remeasured` and once in the loop that records `limit.slowest_test`. Both look for the first outcome that ran and whose `cpu_ms` equals the slowest. I move that into one helper, `test_that_took`, which returns the number of outcomes when nothing matches. A submission with no such test, for instance one that produced no outcomes, is passed over in the search, just as it leaves the limit untouched today.

Take a legacy package with multiplier 5 and two accepted submissions, A and then B, where A's slowest first run takes 1020 ms and B's takes 600 ms. Today A's repeats may share the machine with B's last tests and give, say, 1010 and 1015 ms. The kept 1010 ms times 5 is 5.05 s, which rounds up to 6 s, and B's slowest run is then repeated as well. With the change, B's tests have all ended before A is repeated. If A alone takes 980 ms, 4.9 s rounds up to 5 s. B's 600 ms is below the settled 980 ms, so B is not repeated at all.

A second case shows why the search has to be repeated. Suppose A first takes 1020 ms and B takes 1000 ms, and A settles at 980 ms. B is now the slowest and is still unsettled, so it is measured again. If it drops to 950 ms, A is the slowest once more and already settled, so the limit comes from 980 ms. If B stayed at 1000 ms, B would set the limit. Stopping after A alone would have been wrong in both situations, because B's first time had not yet been confirmed.

Ties keep their present outcome. The current comparison is `slowest >= limit.slowest_ms`, so among equal times the later submission is named as the one that set the limit. `slowest_candidate` uses the same `>=`, and within a submission the first matching test is still the one named. A slowest run whose verdict is not CORRECT! is still not repeated, because `remeasured` returns at once in that case; the submission then counts as settled and its time stands as measured.

One visible difference remains. A bounding submission that is not repeated shows its first measured time in its summary instead of the least of three, so that number can be slightly higher than before. This should not change its verdict: the limit is the slowest bounding time times the multiplier, rounded up, and that submission's bounding runs are no slower than that time. This relies on the multiplier being at least 1, as it is by default. `hold_to_limit` is still applied to every bounding submission once the limit is known.

A test should fix behaviour, not milliseconds. Useful cases are a package with one clearly slow and one clearly fast accepted submission, where the slow one is named and only its run is repeated, and the same pair in the opposite directory order, which should name the same submission. A run with a given time limit should also be checked, because it never enters this block and no run of it may be repeated.

@@ -17,9 +17,51 @@
 
 namespace judge {
 
+namespace {
+
+// A submission that is judged, its part in the time limit, and its results; for one that
+// sets the limit, also its slowest run over the cases that set it.
+struct Candidate {
+    const Program *submission = nullptr;
+    Role role;
+    SolutionResults *results = nullptr;
+    long long slowest_ms = 0;
+    size_t slowest_test = 0;
+    bool settled = false;  // its slowest run was measured again (see Kit::remeasured)
+};
+
+// The first test whose run took ms, or outs.size() when none did.
+size_t test_that_took(const std::vector<Outcome> &outs, long long ms)
+{
+    size_t t = 0;
+    while (t < outs.size() && !(outs[t].ran && outs[t].cpu_ms == ms))
+        t++;
+    return t;
+}
+
+// Of the submissions that set the time limit, the one with the slowest run (the last of
+// equals), or nullptr when none of them ran a test.
+Candidate *slowest_candidate(const Package &package, std::vector<Candidate> &candidates)
+{
+    Candidate *slowest = nullptr;
+    for (Candidate &c : candidates) {
+        if (!c.role.lower)
+            continue;
+        const std::vector<Outcome> &outs = c.results->results;
+        c.slowest_ms = slowest_bounding(package, *c.submission, outs);
+        c.slowest_test = test_that_took(outs, c.slowest_ms);
+        if (c.slowest_test < outs.size() && (!slowest || c.slowest_ms >= slowest->slowest_ms))
+            slowest = &c;
+    }
+    return slowest;
+}
+
+} // namespace
+
 // The outcomes of a submission that sets the time limit, its slowest run measured again
-// twice, alone, and the least of the three times kept (as its outcome's time), until its slowest is a time so
-// measured: what disturbs a run (others sharing the cores' caches and the memory's
+// twice and the least of the three times kept (as its outcome's time), until its slowest is
+// a time so measured. The caller awaits every other run first, so that these are alone:
+// what disturbs a run (others sharing the cores' caches and the memory's
 // bandwidth, a cold start, a JVM's compiler threads) only adds to its time, and a limit
 // rounded up from the slowest run moved by a whole second from one judging to the next.
 const std::vector<Outcome> &Kit::remeasured(Pool &pool, SolutionResults &j, const Program &submission)
@@ -29,9 +71,7 @@
     std::vector<bool> again(outs.size(), false);
     for (;;) {
         long long slowest = slowest_bounding(package, submission, outs);
-        size_t t = 0;
-        while (t < outs.size() && !(outs[t].ran && outs[t].cpu_ms == slowest))
-            t++;
+        size_t t = test_that_took(outs, slowest);
         if (t == outs.size() || again[t] || outs[t].verdict.kind != Kind::correct)
             return outs;
         again[t] = true;
@@ -53,9 +93,8 @@
     if (!is_dir(package.dir + "/submissions"))
         fault(package.dir + "/submissions: missing: no solution to judge");
     std::vector<std::string> paths;
-    std::vector<const Program *> programs;
+    std::vector<Candidate> candidates;
     results.submissions_mode = true;
-    std::vector<Role> roles;
     int &skipped = results.skipped;
     for (const Program &s : package.submissions) {
         Role role = role_of(package, s);
@@ -68,11 +107,12 @@
                              visible(package.dir).c_str(), visible(s.kind).c_str(), role.ignored.c_str());
         } else {
             paths.push_back(with_constants(s.path, package.constants, setup.scratch));
-            programs.push_back(&s);
-            roles.push_back(role);
+            candidates.push_back({&s, role});
         }
     }
     std::vector<SolutionResults> &all = start(pool, paths);
+    for (size_t i = 0; i < all.size(); i++)
+        candidates[i].results = &all[i];
     take_validators(pool);
     std::vector<std::future<void>> checks;
     for (const Prepared &v : input_validators)
@@ -99,25 +139,29 @@
     limit.interpreters = interpreters();
     bool inferred = limit.seconds == 0;
     if (inferred) {
-        for (size_t i = 0; i < all.size(); i++)
-            if (roles[i].lower)
-                run_tests(pool, all[i], 60, stop);
-        for (size_t i = 0; i < all.size(); i++)
-            if (roles[i].lower) {
-                const std::vector<Outcome> &outs = remeasured(pool, all[i], *programs[i]);
-                long long slowest = slowest_bounding(package, *programs[i], outs);
-                for (size_t t = 0; t < outs.size() && slowest >= limit.slowest_ms; t++)
-                    if (outs[t].ran && outs[t].cpu_ms == slowest) {
-                        limit.slowest_ms = slowest;
-                        limit.slowest_solution = programs[i]->kind + "/" + programs[i]->name;
-                        limit.slowest_test = package.tests[t].name;
-                        break;
-                    }
-            }
+        for (const Candidate &c : candidates)
+            if (c.role.lower)
+                run_tests(pool, *c.results, 60, stop);
+        // All of these runs are awaited before one is measured again, which is then alone.
+        // A submission below a slowest time so measured cannot raise the limit: it is left.
+        for (const Candidate &c : candidates)
+            if (c.role.lower)
+                collect(*c.results, progress);
+        Candidate *slowest = slowest_candidate(package, candidates);
+        while (slowest && !slowest->settled) {
+            remeasured(pool, *slowest->results, *slowest->submission);
+            slowest->settled = true;
+            slowest = slowest_candidate(package, candidates);
+        }
+        if (slowest) {
+            limit.slowest_ms = slowest->slowest_ms;
+            limit.slowest_solution = slowest->submission->kind + "/" + slowest->submission->name;
+            limit.slowest_test = package.tests[slowest->slowest_test].name;
+        }
         limit.seconds = inferred_time_limit(package, limit.slowest_ms);
-        for (size_t i = 0; i < all.size(); i++)
-            if (roles[i].lower)
-                hold_to_limit(all[i].results, limit.seconds);
+        for (const Candidate &c : candidates)
+            if (c.role.lower)
+                hold_to_limit(c.results->results, limit.seconds);
     }
     limit.tle_seconds = limit.seconds * limit.safety_margin;
     if (inferred)
@@ -126,16 +170,16 @@
     // The submissions that must exceed the limit first, whose runs take longest: the rest
     // fill the workers beside them. Their lines still come out in the directories' order.
     for (bool slow : {true, false})
-        for (size_t i = 0; i < all.size(); i++)
-            if (roles[i].upper == slow && !(inferred && roles[i].lower))
-                run_tests(pool, all[i], slow ? tle_limit : time_limit, stop);
+        for (const Candidate &c : candidates)
+            if (c.role.upper == slow && !(inferred && c.role.lower))
+                run_tests(pool, *c.results, slow ? tle_limit : time_limit, stop);
 
     int &passed = results.passed, &failed = results.failed;
-    for (size_t i = 0; i < all.size(); i++) {
-        SolutionResults &j = all[i];
-        const Program &s = *programs[i];
+    for (const Candidate &c : candidates) {
+        SolutionResults &j = *c.results;
+        const Program &s = *c.submission;
         std::vector<Outcome> run = collect(j, progress), outcomes = run;
-        if (roles[i].upper && stop)
+        if (c.role.upper && stop)
             hold_to_limit(outcomes, time_limit);
         Held held = hold(package, s, !j.program.compile_error, outcomes);
         results.solutions.push_back(
